When a process dies in the middle of a cache write, its temporary file stays in the cache directory. Opening the directory later ignores it, so such leftovers can pile up and waste disk space. Opening a private cache directory should clear out regular temporary files left untouched for over an hour. Recent temporaries and files with other names must stay, and a failed cleanup must not make opening fail.

A write goes to a temporary file in the cache directory, which is then renamed over the real name. If the process is killed between those two steps, nothing is left running to delete the temporary. The comment on temporary_counter says that the counter separates writers within one process and the process id separates processes, so a later run usually picks a different name and does not overwrite the leftover. Cache file names may not start with a dot, while temporaries do, so callers probably have no way to delete one through this class either. At present, Open returns the directory right after the privacy check and does not look at what it contains.

I put the cleanup at the end of Open, after that check has passed. It then runs once per opened directory and only touches a directory this user owns and nobody else can write to. Sweeping on each write would also work, but it would list the directory again and again for something that only happens after a crash. I list the entries through a second descriptor, opened with openat on ".", because fdopendir takes ownership of the descriptor it is given and closedir closes it. The PrivateCacheDirectory object has to keep its own.

The name test has to be strict, because the directory is not always dedicated to caches. The pipeline cache opens whatever directory its file path splits into, and that is "." for a path without a slash. Matching anything that starts with a dot and ends in ".tmp" could delete another program's file. I therefore require the whole form: a dot, a valid cache file name, two all-digit fields and ".tmp". For ".m.bin.1234.0.tmp" the two fields are 0 and 1234, and the remaining "m.bin" passes IsCacheFileName. ".editor.tmp" fails, because no digit field comes before the suffix. If both files are two hours old, Open leaves both in place today; with the cleanup it removes the first and keeps the second.

Age is what separates a leftover from a write in progress. Probing the process id would be less reliable, since ids get reused and may mean nothing across containers that share a directory. A writer refreshes the modification time as it writes, so an hour without a change is a generous margin. If a stalled writer did lose its temporary, its rename would fail and the previous cache file would stay intact. A modification time in the future counts as recent. Two processes opening the directory at once may both try to unlink the same file, and the loser's failure is harmless. Every failure in the sweep is ignored, because the directory is usable without it.

A test should create ".m.bin.1234.0.tmp" with its modification time set two hours back and expect it to be gone after Open succeeds. The same name with a current time should survive, as should an equally old ".editor.tmp" and an old ordinary cache file such as "m.bin". An old directory that has a temporary's name should also stay, because only regular files qualify.

@@ -8,9 +8,11 @@
  */
 #include "util/robelt/file/base/private_cache_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +67,52 @@
 // the process id tells processes apart.
 std::atomic<uint64_t> temporary_counter{0};
 
+// A temporary untouched for this long was left by a writer that died before its rename.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+// Whether `name` has the form of a temporary, such as ".m.bin.1234.0.tmp".
+bool IsTemporaryName(absl::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == absl::string_view::npos || name.front() != '.' ||
+      name.substr(dot) != ".tmp") {
+    return false;
+  }
+  // From the end: the counter, then the process id.
+  for (int field = 0; field < 2; ++field) {
+    name = name.substr(0, dot);
+    dot = name.rfind('.');
+    if (dot == absl::string_view::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) !=
+            absl::string_view::npos) {
+      return false;
+    }
+  }
+  return dot > 0 && IsCacheFileName(name.substr(1, dot - 1));
+}
+
+// Removes stale temporaries from the directory. Best effort: what cannot be removed stays.
+void RemoveStaleTemporaries(int directory_fd) {
+  // A descriptor of its own, since closedir closes the one given to fdopendir.
+  const int fd =
+      ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t oldest_kept = ::time(nullptr) - kStaleTemporarySeconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat st;
+    if (IsTemporaryName(entry->d_name) &&
+        ::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_mtime < oldest_kept) {
+      ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool IsCacheFileName(absl::string_view name) {
@@ -115,6 +163,7 @@
         " is not private (it must be owned by this user and writable by "
         "nobody else)"));
   }
+  RemoveStaleTemporaries(fd);
   return directory;
 }
 
